The AVX2 row kernel `MarkRowAvx2` is hard to review, because the colour-pixel test is buried in register handling. Each channel has its own three hand-typed shuffle tables and its own copy of the same gathering expression. The saturation share is written out twice, once for each half of the sixteen pixels. The code that turns the bit mask into mark bytes is split between the top of the function and the end of the loop.

Please remove this repetition, so that the loop reads as the colour test itself. Marks, counts and bytes read must stay exactly as they are, and the kernel must not become slower by design.

`MarkRowAvx2` handles sixteen BGR pixels per step. It loads 48 bytes into `a`, `b` and `c`, separates the channels, evaluates the colour test and writes sixteen marks. The test itself is short: the largest channel minus the middle one must exceed the delta, the saturation share must reach its limit, and the red variant adds one comparison. Most of the function's text is not that test, however. It is the work of getting bytes into and out of registers, and much of that work is written more than once.

The nine shuffle constants are the clearest case. `bFromA` to `rFromC` are typed by hand, with sixteen entries each, yet all of them follow one rule. The channel byte of pixel `i` lies at offset `3 * i + channel` in the 48 bytes, where the channel is 0 for blue, 1 for green and 2 for red. Each table holds that offset relative to its own register, or -1 where the byte belongs to another register. A reviewer has to check 144 numbers to be convinced of something that one line of arithmetic can state.

I therefore generate the tables from the rule in a `constexpr` function, `ShuffleForChannel`, which returns a small struct with one row of sixteen indices per register. For each register `reg` it computes `3 * i + channel - 16 * reg`, keeps the value if it lies in 0 to 15, and stores -1 otherwise. The shuffle instruction writes 0 for an index whose high bit is set, so -1 contributes nothing when the three results are combined with OR. The present code already relies on exactly that.

A few values confirm that the rule gives the present tables. For blue and pixel 6 the offset is 18, so register `b` gets index 2 at position 6, which is what `bFromB` has there. For green and pixel 10 the offset is 31, so the byte is still in `b`, at index 15, matching the last used entry of `gFromB`. For red and pixel 10 the offset is 32, which is index 0 of `c`, and `rFromC` has its 0 at position 10. These boundary positions are the ones where a wrong comparison would show.

The tables have to be computed at compile time. The function works on one row, and filling the tables with an ordinary loop at its start would repeat that work for every row. As namespace-scope `constexpr` objects they cost nothing at run time. The array is declared `alignas(16)` and each row is 16 bytes long, so all three rows are aligned and `_mm_load_si128` is valid for each of them.

With the tables in one struct, the three gathering expressions become three calls to `GatherChannel`. It takes the registers and the channel's shuffles, and performs the same three byte shuffles and two ORs as today. I keep the loads of `a`, `b` and `c` in the loop instead of moving them into the helper. They are shared by all three channels, and the loop then still shows plainly that each step reads 48 bytes, at `s`, `s + 16` and `s + 32`.

The saturation share is the second repetition. `spLo`, `mxLo` and `satLo` have exact counterparts in `spHi`, `mxHi` and `satHi`, and the only difference is that the upper half is first shifted down by eight bytes. `SaturationBits` does the work for the low eight bytes and returns eight bits, so the caller passes either the registers themselves or the shifted ones. The conversion to single precision, the division and the `_CMP_GE_OQ` comparison are unchanged, which matters because the results must agree bit for bit with the scalar test.

Black pixels deserve attention here. For a largest channel of 0 the division is 0 / 0, which gives NaN, and the ordered comparison returns false. The `black` mask puts that pixel back, and it stays in the loop next to the line that combines it with `satLo` and `satHi`. I considered folding it into the helper, but it is computed for all sixteen bytes at once, so a helper for eight would have to do it twice. The helper's comment says that a zero `mx` gives no bit, so that nobody uses it without the mask.

The third piece is the step from `passBits` to mark bytes. It needs `ones`, `spread` and `bits`, which are declared above the loop although only the last statements of the loop use them. I move them, with their comment, into `MarksFromBits`. For `passBits` equal to 0x0101, the shuffle puts the value 1 into all sixteen bytes. Only bytes 0 and 8 test against bit value 1, so those two marks are 1 and the other fourteen are 0. The instructions are the same before and after, so the bytes are as well.

Every helper that uses intrinsics needs the same `target("avx2")` attribute as the kernel. Without it the compiler would probably reject the intrinsics in a build that does not enable AVX2 globally, or refuse to inline them. With matching targets the helpers can be inlined, and the constants inside them can be kept out of the loop as they are now. This is also why I use small functions and not lambdas inside the kernel, since a lambda does not reliably inherit the target attribute of the enclosing function.

I leave the delta test as it stands. The nested choice between `anyDelta`, `noDelta` and the saturating subtraction looks heavy, but it covers limits that do not fit in a byte, and nothing in it is repeated. Callers such as `TextBinarizer` and `ColorRemover` pass their own limits, so altering that logic would carry a risk that this cleanup does not need. The signature of `MarkRowAvx2`, the returned number of pixels and the running `count` are untouched.

A test should pin down that the vector form and the scalar form give the same marks and the same count. `ScopedScalarKernels` allows that comparison within one program. Useful inputs are widths of at least 16 with a coloured pixel at each position in turn, because positions 5, 6, 10 and 11 are where a channel byte moves from one register to the next. Black pixels with a negative `deltaMin` would cover the 0 / 0 case, and coloured pixels in both halves of a step would cover the two calls to `SaturationBits`.

@@ -47,6 +47,55 @@
   return count;
 }
 
+// The byte shuffles that gather one channel (0 blue, 1 green, 2 red) of
+// sixteen BGR pixels from the three registers holding their 48 bytes: pixel
+// i's byte is byte 3 * i + channel. Index -1, which gives 0, stands where
+// another register holds the byte.
+struct ChannelShuffle {
+  alignas(16) int8_t from[3][16];
+};
+
+constexpr ChannelShuffle ShuffleForChannel(int channel) {
+  ChannelShuffle shuffle{};
+  for (int reg = 0; reg < 3; ++reg) {
+    for (int i = 0; i < 16; ++i) {
+      const int index = 3 * i + channel - 16 * reg;
+      shuffle.from[reg][i] = static_cast<int8_t>(index >= 0 && index < 16 ? index : -1);
+    }
+  }
+  return shuffle;
+}
+
+constexpr ChannelShuffle kBlueShuffle = ShuffleForChannel(0);
+constexpr ChannelShuffle kGreenShuffle = ShuffleForChannel(1);
+constexpr ChannelShuffle kRedShuffle = ShuffleForChannel(2);
+
+__attribute__((target("avx2"))) inline __m128i GatherChannel(__m128i a, __m128i b, __m128i c,
+                                                             const ChannelShuffle& shuffle) {
+  const __m128i fromA = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle.from[0]));
+  const __m128i fromB = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle.from[1]));
+  const __m128i fromC = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle.from[2]));
+  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, fromA), _mm_shuffle_epi8(b, fromB)),
+                      _mm_shuffle_epi8(c, fromC));
+}
+
+// Bit i set when sp / mx >= saturation for byte i of the low eight bytes; a
+// byte with mx = 0 gives no bit.
+__attribute__((target("avx2"))) inline int SaturationBits(__m128i sp, __m128i mx, __m256 saturation) {
+  const __m256 spread = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(sp));
+  const __m256 largest = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(mx));
+  return _mm256_movemask_ps(_mm256_cmp_ps(_mm256_div_ps(spread, largest), saturation, _CMP_GE_OQ));
+}
+
+// Bit i of a 16-bit mask to byte i, as 0 or 1: the mask's low byte to bytes
+// 0..7, its high byte to 8..15, each tested against its own bit.
+__attribute__((target("avx2"))) inline __m128i MarksFromBits(int mask) {
+  const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+  const __m128i bits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+  const __m128i word = _mm_shuffle_epi8(_mm_cvtsi32_si128(mask), spread);
+  return _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(word, bits), bits), _mm_set1_epi8(1));
+}
+
 // Sixteen pixels at a time: the channels taken apart with byte shuffles, the
 // largest, middle and smallest channel and the difference test in bytes, the
 // saturation share in single precision (the same IEEE division as the test's)
@@ -54,37 +103,20 @@
 // each step reads 48 bytes.
 __attribute__((target("avx2"))) int MarkRowAvx2(const uint8_t* s, uint8_t* m, int width,
                                                 const ColourPixelLimits& limits, int32_t& count) {
-  const __m128i bFromA = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i bFromB = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1);
-  const __m128i bFromC = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13);
-  const __m128i gFromA = _mm_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i gFromB = _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1);
-  const __m128i gFromC = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14);
-  const __m128i rFromA = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i rFromB = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1);
-  const __m128i rFromC = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15);
   const int delta = limits.deltaMin;
   const bool anyDelta = delta < 0;
   const bool noDelta = delta >= 255;
   const __m128i deltaBytes = _mm_set1_epi8(static_cast<char>(std::clamp(delta, 0, 254)));
   const __m256 saturation = _mm256_set1_ps(limits.saturationMin);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i ones = _mm_set1_epi8(1);
-  // Bit i of a 16-bit mask to byte i: the mask's low byte to bytes 0..7, its
-  // high byte to 8..15, each tested against its own bit.
-  const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
-  const __m128i bits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
   int x = 0;
   for (; x + 16 <= width; x += 16, s += 48, m += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
-    const __m128i B = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, bFromA), _mm_shuffle_epi8(b, bFromB)),
-                                   _mm_shuffle_epi8(c, bFromC));
-    const __m128i G = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, gFromA), _mm_shuffle_epi8(b, gFromB)),
-                                   _mm_shuffle_epi8(c, gFromC));
-    const __m128i R = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, rFromA), _mm_shuffle_epi8(b, rFromB)),
-                                   _mm_shuffle_epi8(c, rFromC));
+    const __m128i B = GatherChannel(a, b, c, kBlueShuffle);
+    const __m128i G = GatherChannel(a, b, c, kGreenShuffle);
+    const __m128i R = GatherChannel(a, b, c, kRedShuffle);
     const __m128i hiBG = _mm_max_epu8(B, G), loBG = _mm_min_epu8(B, G);
     const __m128i mx = _mm_max_epu8(hiBG, R);
     const __m128i mn = _mm_min_epu8(loBG, R);
@@ -100,19 +132,13 @@
     if (passBits != 0) {
       // (max - min) / max >= limit, or max = 0.
       const __m128i sp = _mm_sub_epi8(mx, mn);
-      const __m256 spLo = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(sp));
-      const __m256 mxLo = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(mx));
-      const __m256 spHi = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(sp, 8)));
-      const __m256 mxHi = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(mx, 8)));
-      const int satLo = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_div_ps(spLo, mxLo), saturation, _CMP_GE_OQ));
-      const int satHi = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_div_ps(spHi, mxHi), saturation, _CMP_GE_OQ));
+      const int satLo = SaturationBits(sp, mx, saturation);
+      const int satHi = SaturationBits(_mm_srli_si128(sp, 8), _mm_srli_si128(mx, 8), saturation);
       const int black = _mm_movemask_epi8(_mm_cmpeq_epi8(mx, zero));
       passBits &= (satLo | (satHi << 8)) | black;
     }
     count += __builtin_popcount(static_cast<unsigned>(passBits));
-    const __m128i word = _mm_shuffle_epi8(_mm_cvtsi32_si128(passBits), spread);
-    const __m128i marks = _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(word, bits), bits), ones);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(m), marks);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(m), MarksFromBits(passBits));
   }
   return x;
 }
